When text is typed through an input method, the method's answers do not arrive over the X server connection, so the pending check does not see them. If the server is otherwise quiet, composed or committed text can sit for up to a tenth of a second before SDL's events are pumped, and typing feels sluggish. While text input is on and an input method is composing, or may be answering recent input from the X server, such text should be picked up within about a hundredth of a second. At other times, idle pumping should stay as rare as it is today.

hostSdlInputPending decides whether an event pump is worth doing. At present it returns 1 when there is no X11 display, when pumpAtLeastEveryMs (100) has passed since lastPump, when connectionHasInput finds something, or when SDL_HasEvents finds something in SDL's queue. The caller in the backend's event code asks it whenever no window changes are waiting, so a 0 puts off the reading of events.

The 100 ms rule exists because input methods talk over other channels, as the comment at the top says. That makes the rule the only thing that is sure to bring their text in when the X server is silent. The figure is fine as a safety net for an idle game, but it is long for somebody watching their own typing.

Take a key press at tick 1000. The X connection holds input, so the function sets lastPump to 1000 and returns 1, and the pump probably passes the key on to the input method. Suppose the answer is ready at tick 1004 and nothing else comes from the server. Under the present condition, calls at ticks 1010 and 1050 both return 0, and the text waits until tick 1100. A key release arriving over X would shorten that wait, but only by luck. With a 10 ms interval after recent input, the call at tick 1010 returns 1, because 1010 - 1000 >= 10.

The simplest answer would be to lower pumpAtLeastEveryMs for everybody, but that gives up most of what the check saves when nothing is happening. Using the short interval whenever SDL_IsTextInputActive() is true is not much better, since SDL can probably have text input on without any dialog being open. I want text input to be a necessary condition, together with some sign that an input method is at work.

There are two such signs. The first is recent input from the X server, because an input method's reply normally follows a key that came over that connection. I keep the tick of the last such input in lastInput and treat the next 500 ms as a time when an answer may come. I prefer this to watching for SDL_KEYDOWN, because SDL probably does not report every key that an input method has taken for itself. Mouse movement counts as input too, but it already causes pumps, so the extra cost is only the short tail after it stops.

The second sign is text in progress. Somebody may study a list of candidates for several seconds and then click one in the input method's own window, which sends our connection nothing. If the last pump was at tick 5000 and the choice is made at tick 5003, the present code waits until tick 5100, and lastInput alone would not help if the last key was long ago. An event watch that follows SDL_TEXTEDITING covers this: a non-empty editing text sets composing, while an empty one or an SDL_TEXTINPUT clears it. With composing set, the call at tick 5010 returns 1. If the method commits part of the text and goes on composing, its next editing event sets the flag again.

The watch has to be registered exactly once, and x11Display already has a place that runs once: the lookup guarded by known. I register it there, and only when the driver turns out to be X11, since the other drivers pump on every call and have no use for the flag. The watch only observes events. SDL ignores the return value of a watch, so the events reach the rest of the backend as before.

The order of the tests also matters. The elapsed-time test now comes before connectionHasInput and can short-circuit it, so input that arrives just as the interval runs out would go unnoticed. I therefore ask connectionHasInput first, whenever there is a display, and record the tick before deciding. This adds one zero-timeout poll in those calls at most. A null display must still lead to 1 without touching the connection.

A few edges remain. If text input is switched off in the middle of a composition, a final empty editing event may not come, so the interval function clears composing when it sees text input off; otherwise a later dialog could start with a stale flag. lastInput starts at 0, so the first 500 ms of SDL's clock count as recent input, which is harmless. The 10 ms figure is also only as good as how often the caller asks, and a pass that pumps because of a window change does not record input.

A test should pin down the interval with text input on and the connection quiet. It should expect 0 at 9 ms and 1 at 10 ms after a pump when input was recent or an editing event with text was pushed. With text input off, or with no composition and more than 500 ms since the last input, it should still expect 0 at 99 ms and 1 at 100 ms. Pushing an empty SDL_TEXTEDITING should bring the long interval back.

@@ -2,8 +2,10 @@
 //
 // Whether an SDL event pump would find anything, known without reading the
 // connection: bytes waiting on its socket, events Xlib has queued already,
-// or events in SDL's own queue. Other drivers, and every tenth of a second
-// in any case (input methods talk over other channels), pump regardless.
+// or events in SDL's own queue. Other drivers pump regardless, and X11 does
+// so every tenth of a second, since input methods talk over other channels.
+// While one may be answering (text input is on, and it holds text in progress
+// or the X server sent input a moment ago), that is every hundredth instead.
 #define SDL_VIDEO_DRIVER_X11 1
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -18,17 +20,34 @@
 namespace {
 
 constexpr Uint64 pumpAtLeastEveryMs = 100;
+// The same while an input method may be answering.
+constexpr Uint64 pumpForTextEveryMs = 10;
+// For so long after input from the X server an input method's answer to it
+// may still come.
+constexpr Uint64 answerExpectedMs = 500;
 
 struct PendingState {
     Display* display = nullptr;
     bool known = false; // the driver was looked up
+    bool composing = false; // an input method holds text in progress
     Uint64 lastPump = 0;
+    Uint64 lastInput = 0; // when the connection last held something
 };
 
 PendingState& pendingState()
 {
     static PendingState state;
     return state;
+}
+
+// An SDL event watch: follows the input method's text in progress.
+int SDLCALL noteComposing(void*, SDL_Event* event)
+{
+    if (event->type == SDL_TEXTEDITING)
+        pendingState().composing = event->edit.text[0] != '\0';
+    else if (event->type == SDL_TEXTINPUT)
+        pendingState().composing = false;
+    return 1; // SDL ignores a watch's answer
 }
 
 Display* x11Display()
@@ -42,8 +61,10 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     s.known = true;
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         s.display = info.info.x11.display;
+        SDL_AddEventWatch(noteComposing, nullptr);
+    }
     return s.display;
 }
 
@@ -53,6 +74,19 @@
         return true;
     pollfd p = {ConnectionNumber(display), POLLIN, 0};
     return poll(&p, 1, 0) != 0;
+}
+
+// How long the pump may rest while nothing is known to wait for it.
+Uint64 pumpIntervalMs(PendingState& s, Uint64 now)
+{
+    if (!SDL_IsTextInputActive()) {
+        // Text input may end without a last, empty editing event.
+        s.composing = false;
+        return pumpAtLeastEveryMs;
+    }
+    if (s.composing || now - s.lastInput < answerExpectedMs)
+        return pumpForTextEveryMs;
+    return pumpAtLeastEveryMs;
 }
 
 int connectionLost(Display*)
@@ -85,7 +119,11 @@
     PendingState& s = pendingState();
     const Uint64 now = SDL_GetTicks64();
     Display* display = x11Display();
-    if (display == nullptr || now - s.lastPump >= pumpAtLeastEveryMs || connectionHasInput(display)
+    // Asked first, so that input is noted even when a pump is due anyway.
+    const bool hasInput = display != nullptr && connectionHasInput(display);
+    if (hasInput)
+        s.lastInput = now;
+    if (display == nullptr || hasInput || now - s.lastPump >= pumpIntervalMs(s, now)
         || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
         s.lastPump = now;
         return 1;
